The digital lock detector is hard to read and risky to change. `UpdateLockDetect` decides the next state, counts short widths and sets `lockDetectOutput` in the same nested branches, and `Start` sets that output twice, the second time ignoring the state it has just chosen. A new branch could easily leave state and output in disagreement.

Please rewrite this part so that the transition rules stand together, apart from the code that stores their result, and the output level is derived from the state by a single rule. States, counts, thresholds and output levels must stay exactly as they are for callers.

`UpdateLockDetect` does three jobs at once. It works out which of `kLocked`, `kUnlocked` and counting comes next, it maintains `lockDetectCount`, and it writes `lockDetectOutput`. The three jobs are interleaved in a switch whose cases contain nested conditions, and every leaf assigns the output again.

Read together, those assignments follow one simple rule. Whenever the resulting state is `kLocked`, the output is `lockLevel`; otherwise it is `unlockLevel`. The branch for a running pump already writes that rule as a conditional expression, while the switch spells it out leaf by leaf. Nothing in the structure enforces it, so anyone who adds or alters a transition must remember the matching level.

`Start` shows how this goes wrong in a small way. It chooses the state and the matching level together, which gives `unlockLevel` for a run that starts unlocked. A few statements later it sets `lockDetectOutput = lockLevel` regardless of the state. This does no harm today, because the active detector calls `UpdateLockDetect` right after that and every path there assigns the output. A reader still has to work that out before trusting either assignment.

The cause, then, is that the output is treated as independent data although it is a function of the state. I want that function to exist once, as `LockDetectLevel`, and I want both `Start` and `UpdateLockDetect` to use it. The second assignment in `Start` then has no purpose. When the detector is inactive, the chosen state is `kLocked`, so the derived level is already `lockLevel`. When it is active, the update sets the final value.

The transitions deserve the same treatment. I put them in `NextLockStep`, which takes the context by const reference and a width, and returns the next state and count as a `LockStep`. Since it cannot modify the context, each case reads as a plain rule: given this state and this width, here is what follows. `UpdateLockDetect` keeps the timing, stores the result, and derives the output at its end.

I considered making these private member functions, but that would mean changing the class declaration for something that only this source file needs. File-local functions work because the detector's fields and state constants are public. I also considered a table of transitions. The rules depend on two different windows and a counter, though, so a table would still need conditions attached to its entries and would be harder to read than three short cases.

A tempting simplification is to merge the unlocked and counting cases into one rule of the form count at least `lockCount`. I am not doing that, because the two cases compare differently. The first short width locks only when `lockCount` equals 1, whereas later ones lock when the count is greater than or equal to `lockCount`. With `lockCount` 0, the present code goes from unlocked to counting on the first short width and locks on the second. A merged rule would lock one width earlier, so I keep both comparisons as they are and say so in a comment.

The thresholds also have to stay strict. Lock breaks only when the width is greater than `unlockWindow`, and a width counts as short only when it is less than `lockWindow`. A width exactly equal to `unlockWindow` keeps the lock, and one exactly equal to `lockWindow` is not short. In the new function I write the negative test as the negation of the less-than comparison, so that even an unordered comparison takes the same branch as before.

Take a detector that is counting, with `lockDetectCount` 2, `lockCount` 3 and `lockWindow` 2e-8. For a width of 1e-8, the present code increments the count to 3, sets `kLocked` and assigns `lockLevel`. The new code gets a step with state `kLocked` and count 3, stores both, and derives `lockLevel`. For a width of 5e-8, both versions return to `kUnlocked`, leave the count at 2 and output `unlockLevel`.

Now take `Start` in the digital mode with bit 0 of `lockDetectOptions` set, `dt` 0, `lockCount` 5, `lockLevel` 5.0 and `unlockLevel` 0.0. Today the output goes to 0.0, then to 5.0, and then back to 0.0, because the width of 0 is short and the update moves the state to counting with a count of 1. In the new version the output is 0.0 from the moment the state is chosen, and the same update leads to the same state, count and level. Only the passing 5.0 inside `Start` disappears, and a caller has no chance to observe it.

The count needs care because it is a public field. Today it changes only on a short width: it is set to 1 when the detector is unlocked and incremented when it is counting. A long width, or any width while locked, leaves it alone, even when the state changes. `NextLockStep` therefore passes the old count through in those cases instead of clearing it. Clearing it might look tidier, but anyone who inspects `lockDetectCount` would then see a different value.

The comment on `width` also needs rewording. It says that `pulseStart` moves to each pulse end, but the code sets it to the end of the step on each call made with the pump on. `SetPumpState` calls the update when the detector is active, so the call that switches the pump on records the beginning of the pulse. The new comment says only what the code guarantees: `pulseStart` comes from `Start` or from the last call with the pump on, and the width runs from there.

`SetPumpState` matters for the output as well. It first writes a level based only on the pump state, and then lets the active detector replace it. `UpdateLockDetect` must therefore assign the output on every call, including those where the state does not change. A single unconditional assignment at its end guarantees this, whether the pump is on or off. With the detector inactive, the level set by the pump stands as it does now, since `SetPumpState` then skips the update.

Tests should pin down the whole transition table rather than the helpers, since only the fields are visible outside. For each of the three states I would try a width below, equal to and above the relevant window, and check state, count and output together. Runs with `lockCount` 0, 1 and 3 cover the two comparisons. One case with the pump on should show that the state is kept and `pulseStart` moves to `time + dt`. `Start` should be checked both with and without the unlocked option, and with the detector inactive, where the output must be `lockLevel`.

@@ -3,7 +3,9 @@
  * band, overshoot step retries, and a digital lock detector. Start resets the run and must come
  * before the other calls. After each step, CheckVoltageNearLimit either accepts the voltage or
  * asks for a retry with proposedStep. CheckLeave releases a voltage pinned at a limit once the net
- * current points back inward. UpdateLockDetect uses time + dt and pumpState.
+ * current points back inward. UpdateLockDetect uses time + dt and pumpState; the detector's
+ * transition rules are in NextLockStep, and LockDetectLevel gives the output that belongs to a
+ * state.
  */
 #include "synth/integration_context.h"
 
@@ -12,6 +14,47 @@
 #include "res/string_table.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The lock detector's state together with its count of successive short widths.
+struct LockStep {
+    std::int32_t state;
+    std::int32_t count;
+};
+
+// The output level that belongs to the detector's state: lockLevel while locked, unlockLevel
+// while unlocked or still counting.
+double LockDetectLevel(const IntegrationContext& c) {
+    return c.lockDetectState == IntegrationContext::kLocked ? c.lockLevel : c.unlockLevel;
+}
+
+// The state and count that follow the present ones for the given width. A width is short below
+// lockWindow and breaks lock above unlockWindow. The count changes only on a short width while
+// not locked; otherwise it is passed through.
+LockStep NextLockStep(const IntegrationContext& c, double width) {
+    const LockStep now{c.lockDetectState, c.lockDetectCount};
+    const bool isShort = width < c.lockWindow;
+    switch (now.state) {
+    case IntegrationContext::kLocked:
+        if (width > c.unlockWindow) return {IntegrationContext::kUnlocked, now.count};
+        return now;
+    case IntegrationContext::kUnlocked:
+        if (!isShort) return now;
+        // The first short width locks only when lockCount is exactly 1; with any other value
+        // the counting state decides.
+        return {c.lockCount == 1 ? IntegrationContext::kLocked : IntegrationContext::kCounting, 1};
+    default: // counting
+        // Locking needs lockCount successive short widths. With lockCount 3, the unlocked state
+        // counts 1, and two more short widths lock; one long width falls back to unlocked.
+        if (!isShort) return {IntegrationContext::kUnlocked, now.count};
+        const std::int32_t count = now.count + 1;
+        return {count >= c.lockCount ? IntegrationContext::kLocked : now.state, count};
+    }
+}
+
+} // namespace
 
 // Throws XRecalc when the starting voltage lies outside [rangeBottom, rangeTop], but only after
 // the lock-detector state has been reset; with rangeCheckOff it never throws.
@@ -24,20 +67,15 @@
     inRangeHigh = rangeTop - tolerance;
     retryCount = 0;
     lockDetectActive = lockDetectMode == kDigitalLockDetectMode ? 1 : 0;
-    if (lockDetectActive && (lockDetectOptions & 1)) {
-        lockDetectState = kUnlocked;
-        lockDetectOutput = unlockLevel;
-    } else {
-        lockDetectState = kLocked;
-        lockDetectOutput = lockLevel;
-    }
+    const bool startUnlocked = lockDetectActive && (lockDetectOptions & 1);
+    lockDetectState = startUnlocked ? kUnlocked : kLocked;
+    lockDetectOutput = LockDetectLevel(*this);
     retryPending = 0;
     pumpCounter = 0;
     pumpState = 0;
     pumpCurrent = leakage;
     upOutput = upOff;
     downOutput = downOff;
-    lockDetectOutput = lockLevel;
     if (lockDetectActive) UpdateLockDetect();
     if (rangeCheckOff) return;
     rangeState = kInRange;
@@ -114,51 +152,15 @@
 void IntegrationContext::UpdateLockDetect() {
     const double end = time + dt;
     if (pumpState != 0) {
-        // A pulse begins: the output holds the state's level until it ends.
+        // The pump is on: the state holds until a call with the pump off.
         pulseStart = end;
-        lockDetectOutput = lockDetectState == kLocked ? lockLevel : unlockLevel;
-        return;
+    } else {
+        // pulseStart comes from Start or from the last call with the pump on; the width runs
+        // from there.
+        const LockStep next = NextLockStep(*this, end - pulseStart);
+        lockDetectState = next.state;
+        lockDetectCount = next.count;
     }
-    // Because pulseStart moves to each pulse end, width is the time since the pump last ran.
-    const double width = end - pulseStart;
-    switch (lockDetectState) {
-    case kLocked:
-        if (width > unlockWindow) {
-            lockDetectState = kUnlocked;
-            lockDetectOutput = unlockLevel;
-        } else {
-            lockDetectOutput = lockLevel;
-        }
-        break;
-    case kUnlocked:
-        if (width < lockWindow) {
-            lockDetectCount = 1;
-            if (lockCount == 1) {
-                lockDetectState = kLocked;
-                lockDetectOutput = lockLevel;
-            } else {
-                lockDetectState = kCounting;
-                lockDetectOutput = unlockLevel;
-            }
-        } else {
-            lockDetectOutput = unlockLevel;
-        }
-        break;
-    default: // counting
-        // Locking needs lockCount successive short widths. With lockCount 3, the unlocked state
-        // counts 1, and two more short widths lock; one long width falls back to unlocked.
-        if (width < lockWindow) {
-            ++lockDetectCount;
-            if (lockDetectCount >= lockCount) {
-                lockDetectState = kLocked;
-                lockDetectOutput = lockLevel;
-            } else {
-                lockDetectOutput = unlockLevel;
-            }
-        } else {
-            lockDetectState = kUnlocked;
-            lockDetectOutput = unlockLevel;
-        }
-        break;
-    }
+    // Set on every call, since SetPumpState writes a level of its own first.
+    lockDetectOutput = LockDetectLevel(*this);
 }
